After columns are removed, retyped or restructured, the structure tests check counts, names and converted values. They do not check that each column still reports its own position, or that its name and GUID still lead back to it. A stale position or lookup could therefore pass unnoticed, although callers address record values by column index. Please check this agreement after those changes and after columns are moved. Also cover a column that is taken out and put back, both in an empty store and in one with records, where its values must come back as Null.

The structure header promises that `DataFields(i)->Index() == i` for every field, and that field names are unique with letter case ignored. Restructuring also matches columns by GUID. So a column has three ways to be reached, by position, by name and by GUID, and they have to agree after any change to the column list. The tests that change the list look at the outcome mostly from other sides.

The restructuring test that takes over a changed copy asserts a count of 4 and then reads field names and an alignment by position. The test that drops `Name` from a live store asserts a count of 3 and then reads record values by literal column numbers. Neither place asks a field for its `Index()` at that point, or looks one up by name or GUID. The in-place type change does compare `New->Index()` and `New->GUID()`, but it does not check that the structure finds the new object under either of them.

Take the removal of `Name` as an example. Before it the order is Id, Name, Amount, Extra, and afterwards it is Id, Amount, Extra, with Amount at 1 and Extra at 2. Suppose `FieldIndex("Amount")` still answered 2 from some stale bookkeeping. The present lines assert the count of 3 and then read column 1 as 2.0 and column 2 as 7 through `GetDataValue` with literal numbers, so those lines would all pass. With the new check, the loop reaches position 1, asks for the index of the name Amount, gets 2 where 1 is expected, and reports the field by name.

I want one shared check, because the same four comparisons are needed at several points. `ExpectLookupsAgree` walks the structure and, for each position, compares the field's `Index()`, `FieldIndex` of its name, `FindField` of its name and `FindFieldByGIUD` of its GUID. `FieldIndex` and `FindField` are both worth asking: the header describes one as an ordinal comparison and the other as locale-aware, so they probably search separately. Writing the comparisons out at every call would bury the point of each test.

A failure inside a shared function points at a line in that function, which does not tell which change went wrong. For that reason the function takes a short text describing the moment, and a `SCOPED_TRACE` joins it with the field name. The comparisons use `EXPECT_EQ`, so one wrong lookup does not hide the others. The function cannot notice a missing column, because it only walks what is there. The separate count assertions therefore still matter.

Moving deserves its own case. A field that goes from one end of four columns to the other shifts everything in between, so it is a better probe than a swap of neighbours. With A, B, C and D, calling `SetIndex(0)` on D has to put D at position 0, and `SetIndex(3)` has to bring it back to position 3. After each call the shared check runs over all four fields, so both directions are covered.

For the fields that are not being moved I assert agreement only, and no particular order. The header says that `SetIndex` moves the field within its structure, which suggests that the others keep their relative order, but it does not spell that out. I would rather pin down the stated invariant than a detail I have only inferred. The same caution applies to moving a column in a store that holds records: the header speaks of values when fields are added, removed or assigned, but not when they are moved, so I leave that case out of the new tests.

`RemoveField` and `InsertField` are the other gap I want to close. According to the header, the first takes the field out and leaves it to the caller, and the second appends it and takes ownership again. This differs from deleting the field object, because the same object returns. In the empty store, removing B from four columns must leave three, make `FindField("B")` null and make `FieldIndex("B")` answer -1. Inserting it again must put the same object at position 3, since it is appended and does not return to its old place at 1.

Ownership between those two calls needs care in the test itself. Once `RemoveField` returns, I hold the field in a `std::unique_ptr`, so an exception in between does not leak it, and `release()` passes it to `InsertField`. The raw pointer stays around only to compare identity afterwards. The structure owns the object again by then, so the pointer remains valid.

With records present, the header is explicit: removing a column takes its value out of each record, and adding one through `InsertField` gives each record a Null for it. The two stored rows have the amounts 1.5 and 2. After `Name` is taken out, each row must hold two values, with the amount at column 1. After the field is put back, each row must hold three values, with Null at column 2. The old text must not return, even though the field object is the same one, and this is the behaviour a caller could most easily get wrong.

I also check the amounts a second time after the reinsertion. A mistake that widened a record in the wrong place would shift the amount away from column 1, and the size alone would not reveal that.

The introductory comment speaks of a single helper at the top, which stops being true, so it has to describe both. Nothing in the product code changes, and the existing assertions stay as they are. The new expectations rest on what the headers state, so they should hold for the program as it stands, although I still have to run the suite to confirm that.

@@ -15,9 +15,25 @@
 // the layout its records follow. The first group of tests builds fields from types, definitions or
 // live dataset fields and looks at names, defaults, refusals and change signals. The restructuring
 // tests start from two stored records, change the structure directly or through a copy that is
-// assigned back, and read the converted values by their new column index. The helper at the top
+// assigned back, and read the converted values by their new column index. Of the two helpers at
+// the top, the first checks that the ways to reach a field agree with each other. The second
 // compares the full text of an expected exception; one of another type passes through it to the
 // test framework.
+
+// The index a field reports has to be its position, and its name and its GUID have to lead back
+// to it. When says in a failure message which change came before the check.
+void ExpectLookupsAgree(const TMTDataStructVo* Struct, const char* When)
+{
+    for (int i = 0; i < Struct->Count(); ++i) {
+        TMTDataFieldVo* Field = Struct->DataFields(i);
+        SCOPED_TRACE(std::string(When) + ", field " + Field->FieldName().toStdString());
+        EXPECT_EQ(Field->Index(), i);
+        EXPECT_EQ(Struct->FieldIndex(Field->FieldName()), i);
+        EXPECT_EQ(Struct->FindField(Field->FieldName()), Field);
+        EXPECT_EQ(Struct->FindFieldByGIUD(Field->GUID()), Field);
+    }
+}
+
 template <typename E>
 void ExpectMessage(const std::function<void()>& Call, const QString& Message)
 {
@@ -330,6 +346,34 @@
     EXPECT_TRUE(Free.IsStructChanged());
 }
 
+TEST_F(MTDataStructTest, MovedAndReinsertedFieldsStayFindable)
+{
+    for (const char* Name : {"A", "B", "C", "D"})
+        Add(Name, ftInteger);
+    // From one end to the other and back, so every field in between has to shift as well.
+    TMTDataFieldVo* D = Struct->FieldByName("D");
+    D->SetIndex(0);
+    EXPECT_EQ(Struct->DataFields(0), D);
+    ExpectLookupsAgree(Struct, "after moving D to the front");
+    D->SetIndex(3);
+    EXPECT_EQ(Struct->DataFields(3), D);
+    ExpectLookupsAgree(Struct, "after moving D to the end");
+
+    // A field taken out belongs to the test until it is inserted again.
+    TMTDataFieldVo* B = Struct->FieldByName("B");
+    Struct->RemoveField(B);
+    std::unique_ptr<TMTDataFieldVo> Removed(B);
+    EXPECT_EQ(Struct->Count(), 3);
+    EXPECT_EQ(Struct->FindField("B"), nullptr);
+    EXPECT_EQ(Struct->FieldIndex("B"), -1);
+    ExpectLookupsAgree(Struct, "after removing B");
+    // It is appended and does not go back to its old place.
+    Struct->InsertField(Removed.release());
+    ASSERT_EQ(Struct->Count(), 4);
+    EXPECT_EQ(Struct->DataFields(3), B);
+    ExpectLookupsAgree(Struct, "after inserting B again");
+}
+
 // --- Restructuring a store that holds records ---------------------------------------------------
 
 class RestructureTest : public ::testing::Test, public StoreFixture
@@ -363,6 +407,7 @@
 
     TMTDataStructVo* S = Data.DataStruct();
     ASSERT_EQ(S->Count(), 4);
+    ExpectLookupsAgree(S, "after EndRestructure");
     EXPECT_EQ(S->DataFields(0)->FieldName(), "Short");
     EXPECT_EQ(S->DataFields(1)->FieldName(), "Id");
     EXPECT_EQ(S->DataFields(1)->Alignment(), taLeftJustify);  // the string class's own default
@@ -444,6 +489,7 @@
     // move along in each version.
     delete Data.DataStruct()->FieldByName("Name");
     ASSERT_EQ(Data.DataStruct()->Count(), 3);
+    ExpectLookupsAgree(Data.DataStruct(), "after deleting Name");
     EXPECT_EQ(Editing->GetDataValue(1, dvvValueVo).AsDouble(), 2.0);
     EXPECT_EQ(Editing->GetDataValue(2, dvvValueVo).AsInteger(), 7);
     EXPECT_EQ(Changed->GetDataValue(2, dvvOldValueVo).AsInteger(), 8);
@@ -483,6 +529,7 @@
     Old->SetDisplayLabel("Sum");
     TMTDataFieldVo* New = Data.DataStruct()->ChangeFieldType("Amount", &MTDataFieldClass<TMTStringDataFieldVo>);
     EXPECT_EQ(New->Index(), cAmount);
+    ExpectLookupsAgree(Data.DataStruct(), "after ChangeFieldType");
     EXPECT_EQ(New->GUID(), Guid);
     EXPECT_EQ(New->DisplayLabel(), "Sum");
     // The replacement takes over the component name as it was, without a number added for a clash
@@ -492,6 +539,30 @@
     // \"1.5\".
     EXPECT_EQ(List()->GetValue(0, cAmount).VarType(), varString);
     EXPECT_EQ(List()->GetValue(0, cAmount).AsString(), "1.5");
+}
+
+TEST_F(RestructureTest, AColumnPutBackStartsAsNull)
+{
+    TMTDataStructVo* S = Data.DataStruct();
+    TMTDataFieldVo* Name = S->FieldByName("Name");
+    S->RemoveField(Name);
+    std::unique_ptr<TMTDataFieldVo> Removed(Name);
+    ExpectLookupsAgree(S, "after removing Name");
+    for (int Row = 0; Row < 2; ++Row)
+        EXPECT_EQ(List()->Rec(Row)->Data().size(), 2u);
+    EXPECT_EQ(List()->Rec(0)->GetDataValue(1, dvvValueVo).AsDouble(), 1.5);
+    EXPECT_EQ(List()->Rec(1)->GetDataValue(1, dvvValueVo).AsDouble(), 2.0);
+
+    // The values left the records together with the column, so the same field object comes back
+    // without them.
+    S->InsertField(Removed.release());
+    ExpectLookupsAgree(S, "after inserting Name again");
+    for (int Row = 0; Row < 2; ++Row) {
+        EXPECT_EQ(List()->Rec(Row)->Data().size(), 3u);
+        EXPECT_TRUE(List()->Rec(Row)->GetDataValue(2, dvvValueVo).IsNull());
+    }
+    EXPECT_EQ(List()->Rec(0)->GetDataValue(1, dvvValueVo).AsDouble(), 1.5);
+    EXPECT_EQ(List()->Rec(1)->GetDataValue(1, dvvValueVo).AsDouble(), 2.0);
 }
 
 TEST(AutoIncrementTest, CountsDownFromItsInitialValue)
